When an SDT service or a multilingual name entry is rejected, the exception gives only the rule that was broken. A section can hold many services and a descriptor several languages, so the reader cannot tell which one is wrong or what value it had.

The three checks (descriptor loop length, running_status, language code length) should say which service or entry failed and give the offending number. The loop message should also tell a declared length from a real size. Exception types, the present wording within the messages, the accepted input and the bytes produced must stay the same.

SdtServiceEntry has two checks, and both throw a fixed string. A loop length above 0x0FFF gives "descriptor loop longer than 4095 bytes", and a status above 7 gives "running_status has three bits". MultilingualServiceNameDescriptor does the same with "language code of 3 bytes". Each text states the rule, but none of them says which object broke it or what value it held.

That is enough when a test builds a single entry on purpose. It is not enough in SdtSection, which runs through a whole vector of services and lets the exception from any of them escape. The capture generator also builds entries and multilingual descriptors from service data, where nobody typed the bad value by hand. In both cases the person reading the message has to go back to the input and search for it.

The loop message has a second weakness. loopLength comes from descriptorsLoopLength when that is given, and from descriptors.size() otherwise. A service with an empty loop and a declared length of 5000 is therefore told that its descriptor loop is longer than 4095 bytes, although the loop holds no bytes at all. Putting "declared" or "actual" before the number removes that confusion, and the condition is simply whether the optional holds a value.

For services, the natural name is service_id. It is not sufficient inside SdtSection, because nothing there stops two services from having the same id. The index in the vector settles that case, so the section path should report both. SdtServiceEntry knows of no list, so it should report the id alone and not invent an index of 0.

This means the encoder needs to know the index when there is one. I could catch the exception in SdtSection and throw it again with a longer text, but that needs one handler per exception type to keep the types as they are. Passing an optional index into a file-local EncodeService is simpler: SdtServiceEntry becomes a thin call with std::nullopt, and SdtSection passes its loop counter. The public signatures do not change. The label is built only inside the throw expressions, so a valid service does not pay for any string work.

Take a section whose second service has serviceId 100 and 4096 bytes of descriptors. Today the text is "descriptor loop longer than 4095 bytes". With the new code it is "service_id 100 at index 1: descriptor loop longer than 4095 bytes (actual 4096)". If a service with the same id but no descriptors goes straight to SdtServiceEntry with a runningStatus of 9, the text becomes "service_id 100: running_status has three bits (got 9)".

For the multilingual descriptor the position in entries is the useful key, since the language code is the very thing that is malformed. I report the index and the code's size, so a list whose only entry has the language "en" gives "language code of 3 bytes: entry 0 has 2 bytes". I leave the code's own bytes out of the message. They may not be printable, and escaping them would take more code than the message is worth when the index already leads to the entry.

The boundaries do not move. A length of 4095 and a status of 7 still pass, the length is still checked before the status, and a declared length still takes precedence over the real size. The exceptions remain std::length_error, std::out_of_range and std::invalid_argument, and the old wording survives as a substring, so a check on the type or on part of the text keeps working. A comparison with the full old text would fail; I think that is unlikely, but it is worth a search. The comment at the top also needs a small correction, because SdtSection no longer calls SdtServiceEntry itself, even though it produces the same bytes.

Tests should pin down the full message for a bad service in second place in SdtSection, ideally with both services sharing an id, so that the index is what tells them apart. Another case should send a declared length of 5000 with an empty loop through SdtServiceEntry, expecting "declared 5000" and no index. A multilingual list with a valid first entry and a two-byte code in the second should report entry 1. Finally, a section of valid services should equal SdtSectionFromLoop over the concatenated SdtServiceEntry results, which guards the two paths against drifting apart.

@@ -1,22 +1,42 @@
 /*
  * Encodes SDT service entries and wraps a service loop into a section. SdtSection concatenates the
- * SdtServiceEntry outputs and passes them to SdtSectionFromLoop, which puts original_network_id
- * and a reserved byte in front before LongSection adds the header and CRC.
+ * same entries that SdtServiceEntry returns and passes them to SdtSectionFromLoop, which puts
+ * original_network_id and a reserved byte in front before LongSection adds the header and CRC.
+ * The checks in this file say in their message which service or name entry failed.
  */
 #include "sibuild/SdtBuilder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sibuild {
 
-Bytes SdtServiceEntry(const SdtService& service) {
+namespace {
+
+// The start of an error message about a service. The index is its place in the list given to
+// SdtSection, counted from 0, since a service_id may occur there more than once.
+std::string ServiceLabel(const SdtService& service, std::optional<size_t> index) {
+    std::string label = "service_id " + std::to_string(service.serviceId);
+    if (index)
+        label += " at index " + std::to_string(*index);
+    return label + ": ";
+}
+
+// Encodes one service entry. The index only serves the error messages.
+Bytes EncodeService(const SdtService& service, std::optional<size_t> index) {
     // An explicit descriptorsLoopLength is written instead of the loop's size, and the descriptors
     // are still appended in full.
     const size_t loopLength = service.descriptorsLoopLength.value_or(service.descriptors.size());
     if (loopLength > 0x0FFF)
-        throw std::length_error("descriptor loop longer than 4095 bytes");
+        throw std::length_error(ServiceLabel(service, index) +
+                                "descriptor loop longer than 4095 bytes (" +
+                                (service.descriptorsLoopLength ? "declared " : "actual ") +
+                                std::to_string(loopLength) + ")");
     if (service.runningStatus > 7)
-        throw std::out_of_range("running_status has three bits");
+        throw std::out_of_range(ServiceLabel(service, index) +
+                                "running_status has three bits (got " +
+                                std::to_string(service.runningStatus) + ")");
     ByteWriter w;
     w.U16(service.serviceId);
     // 0xFC sets the six reserved bits. EIT_schedule is bit 1 and EIT_present_following is bit 0,
@@ -29,6 +49,12 @@
                                 loopLength));
     w.Append(service.descriptors);
     return w.Take();
+}
+
+}  // namespace
+
+Bytes SdtServiceEntry(const SdtService& service) {
+    return EncodeService(service, std::nullopt);
 }
 
 Bytes SdtSectionFromLoop(const SdtHeader& header, const Bytes& serviceLoop) {
@@ -47,8 +73,8 @@
 
 Bytes SdtSection(const SdtHeader& header, const std::vector<SdtService>& services) {
     ByteWriter loop;
-    for (const SdtService& service : services)
-        loop.Append(SdtServiceEntry(service));
+    for (size_t i = 0; i < services.size(); ++i)
+        loop.Append(EncodeService(services[i], i));
     return SdtSectionFromLoop(header, loop.Data());
 }
 
@@ -66,10 +92,13 @@
 
 Bytes MultilingualServiceNameDescriptor(const std::vector<MultilingualName>& entries) {
     ByteWriter body;
-    for (const MultilingualName& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MultilingualName& entry = entries[i];
         // A language code that is not exactly 3 bytes throws, and the descriptor is not built.
         if (entry.language.size() != 3)
-            throw std::invalid_argument("language code of 3 bytes");
+            throw std::invalid_argument("language code of 3 bytes: entry " + std::to_string(i) +
+                                        " has " + std::to_string(entry.language.size()) +
+                                        " bytes");
         body.Append(entry.language).Text8(entry.provider).Text8(entry.name);
     }
     return Descriptor(0x5D, body.Data());
